A template can tell the first and last row of a list through `_first` and `_last`, but it cannot print a running number, shade every second row or state how many rows a list has, because Mustache cannot count. Control lists and member lists need all three. Let each row of every list handed to a template offer `_number`, starting at 1, and `_even`, true on every second row. Beside each list, offer its length under the list's name with `_count` appended, such as `frx_bew_count`. Existing columns, datasets and report variables with those names must keep their values.

The data map that html() builds contains plain lists of rows. For the main rows it copies `request.mainRows`, calls `ReportData::markEnds` on the copy and inserts the result as `frx_export`. That call supplies `_first` and `_last`, which lets a template recognise the ends of a list. Nothing at this point records where a row in the middle stands, or how long the list is.

The template cannot make up for this itself. Mustache has sections and values but no arithmetic and no loop index, so a numbered candidate list or a closing line with the total has to find those values in the data. Striped tables have the same problem: the HTML ends up in the subset that `QTextDocument` renders, and I would not rely on that subset to select every second table row through a style rule. A flag on the row is the dependable way.

I want three values. `_number` and `_even` go into the row and follow the underscore convention of `_first` and `_last`. The length belongs beside the list and not inside it, because a total is usually printed after the section has closed, and it must also be available when the list has no rows. It therefore takes the list's own name plus `_count`.

Take a `frx_export` with three rows and a template that prints `_number` inside the section and `frx_export_count` after it. At present neither name has a value in the map, unless the rows or a variable happen to supply it, so the tags most likely print nothing. With the new behaviour the rows print 1, 2 and 3 and the total prints 3. `_even` is false, true and false on the same rows. With an empty `frx_export` the section has no rows to number, and the count is 0.

One option is to number the rows wherever `markEnds` is called, directly in the dataset loop and again for the main rows. That would miss the lists that arrive from the current selection, such as `frx_bew`, and the whole tables, because html() does not mark those itself. It would also repeat the same handling at each spot. A single pass over the finished map, right after the main rows are inserted, treats all lists alike.

The position of that pass also settles replacement. The file comment says that a later layer replaces an equal key of an earlier one, and a request may supply its own filtered `frx_bew`. If counts were taken layer by layer, a stale one could survive from a list that has since been replaced. After the main rows, only the final lists are in the map, so the number printed always belongs to the rows printed.

The other natural home would be `ReportData`, inside `markEnds`. Other code may use that function, however, and it knows neither the name of the list nor the template text. The list name is needed for the count, and the template text lets me avoid useless work. I therefore keep the logic in the anonymous namespace beside the existing helpers, where no declaration elsewhere has to change.

Avoiding work matters because numbering writes into each row map, which means copying maps that were previously shared. The imported member list may hold a great many rows, and most templates will never print a number. So I look for `_number`, `_even` and `_count` in the template text first and compute only what occurs there. A plain substring search can also match a style class such as `row_even`. That costs some time and adds a flag that no tag reads, but it changes nothing in the output.

Existing names need protection, since a column could already be called `_number`, or a request could carry a dataset whose name ends in `_count`. Templates that read such a value must keep getting it. The new values are therefore inserted only where the key is still free. This differs from the general rule that later layers replace earlier ones, so the file comment has to state the exception; otherwise it would be wrong.

Report variables come after the pass and are inserted unconditionally, so a variable called `frx_bew_count` still wins over the computed length. That matches how variables already win over datasets and over `heute`. The comment above the variable loop names those two cases, and I extend it to mention the counts so that the precedence can be read in one place.

`_even` must be stored as false on odd rows and not simply left out. Mustache normally looks a missing name up in the surrounding context, so with one list printed inside another, an odd inner row could pick up the flag of an even outer row. An explicit false stops that lookup and also makes the inverted section work predictably for the unshaded rows.

The pass has to recognise lists by their exact stored type. The map also holds single objects such as `frx_mandant`, and a looser conversion test could treat something as a list that is not one. I compare `userType()` with `QMetaType::QVariantList` for the values and with `QMetaType::QVariantMap` for the entries. An entry that is not a map stays as it is but still takes up a position, so the numbers of the rows after it agree with the count. Lists nested inside a row are not entered; rows come from database queries and are probably flat.

There is one trap in the loop itself. Inserting the count keys into the map while iterating over it could make the loop visit its own additions and would make the traversal hard to reason about. The counts are gathered in a separate map and inserted once the loop has finished. The rows themselves can be written back through the iterator, because replacing a value does not alter the structure of the map.

Tests should render a small template through html() with three main rows and check the numbers, the alternating flag and the total, then repeat this with an empty list and expect 0. A request that replaces `frx_bew` should show the count of its own rows. Two further cases should pin the precedence: a row with its own `_number` column keeps that value, and a variable named `frx_export_count` is printed instead of the computed length. A template that uses none of the names should render as it does today.

@@ -1,10 +1,15 @@
 /*
  * Fills a Mustache template with data and turns the result into a PDF. html() reads and parses the
  * template, then builds one data map in layers: current rows, whole tables, the request's
- * datasets, the main rows, the dates, the variables and the converted text blocks. A later layer
- * replaces an equal key of an earlier one, so the order of the inserts decides which value is
- * printed. writePdf() calls html() first and passes its result to the page writer. Both report
- * through the shared error text, which each html() call clears.
+ * datasets, the main rows, the row numbers and counts, the dates, the variables and the converted
+ * text blocks. A later layer replaces an equal key of an earlier one, so the order of the inserts
+ * decides which value is printed. Only the row numbers and counts give way to an equal key that is
+ * already there. writePdf() calls html() first and passes its result to the page writer. Both
+ * report through the shared error text, which each html() call clears.
+ *
+ * Since Mustache cannot count, each row of a list offers `_number` (1 for the first row) and
+ * `_even` (true for the second, fourth, ... row), and beside each list stands its length under the
+ * list's name with "_count" appended, `frx_bew_count` for `frx_bew`.
  */
 #include "core/reports/ReportRenderer.h"
 
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
@@ -24,6 +30,11 @@
 namespace orv::core {
 
 namespace {
+
+// The names under which a template reads the place of a row and the length of a list.
+const QLatin1String kRowNumber("_number");
+const QLatin1String kRowEven("_even");
+const QLatin1String kCountSuffix("_count");
 
 QString native(const QString& path)
 {
@@ -38,6 +49,73 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Which of the row numbers, stripes and counts a template names. Lists can be long, so only what
+// the template may print is worked out. A name that merely occurs in a style sheet counts too,
+// which costs a little time and changes no output.
+struct WantedPlaces
+{
+    bool number;
+    bool even;
+    bool count;
+
+    explicit WantedPlaces(const QString& templateText)
+        : number(templateText.contains(kRowNumber)),
+          even(templateText.contains(kRowEven)),
+          count(templateText.contains(kCountSuffix))
+    {
+    }
+
+    bool inRows() const { return number || even; }
+};
+
+// A column or dataset that already has the name keeps its value.
+void insertIfFree(QVariantMap& values, const QString& name, const QVariant& value)
+{
+    if (!values.contains(name))
+        values.insert(name, value);
+}
+
+void numberRows(QVariantList& rows, const WantedPlaces& wanted)
+{
+    int number = 0;
+    for (QVariant& entry : rows) {
+        // Counted before the check, so the numbers agree with the length of the list even if an
+        // entry is no row.
+        ++number;
+        if (entry.userType() != QMetaType::QVariantMap)
+            continue;
+        QVariantMap row = entry.toMap();
+        if (wanted.number)
+            insertIfFree(row, kRowNumber, number);
+        // Odd rows get an explicit false. Without it, a list printed inside another one could
+        // take the flag from the outer row.
+        if (wanted.even)
+            insertIfFree(row, kRowEven, number % 2 == 0);
+        entry = row;
+    }
+}
+
+// Numbers the rows of every list in the data and puts the length of each list beside it.
+void addPlaces(QVariantMap& data, const WantedPlaces& wanted)
+{
+    // The counts are gathered apart, so the loop does not run over keys that it adds itself.
+    QVariantMap counts;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        // Single objects such as `frx_mandant` stand in the same map and have no rows.
+        if (it.value().userType() != QMetaType::QVariantList)
+            continue;
+        QVariantList rows = it.value().toList();
+        if (wanted.count)
+            counts.insert(it.key() + kCountSuffix, int(rows.size()));
+        if (wanted.inRows()) {
+            numberRows(rows, wanted);
+            it.value() = rows;
+        }
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        insertIfFree(data, it.key(), it.value());
 }
 
 // The inner part of the HTML that QTextDocument writes, so a text block can stand inside a page.
@@ -141,6 +219,9 @@
     QVariantList mainRows = request.mainRows;
     ReportData::markEnds(mainRows);
     data.insert(QStringLiteral("frx_export"), mainRows);
+    // Only now is every list in its final state: a dataset of the request may have replaced one of
+    // the current selection, and the numbers and counts must belong to the rows that are printed.
+    addPlaces(data, WantedPlaces(text));
     // A letter is dated the day it is printed, beside the organisation's town where it is known.
     const QString today = m_clock.today().toString(QStringLiteral("dd.MM.yyyy"));
     const QString town =
@@ -148,8 +229,8 @@
     data.insert(QStringLiteral("heute"), today);
     data.insert(QStringLiteral("ort_datum"),
                 town.trimmed().isEmpty() ? today : town.trimmed() + QStringLiteral(", den ") + today);
-    // Variables come after the data and the dates, so a variable with the same name as a dataset
-    // or `heute` wins.
+    // Variables come after the data, the counts and the dates, so a variable with the same name as
+    // a dataset, a count such as `frx_bew_count` or `heute` wins.
     for (auto it = request.variables.cbegin(); it != request.variables.cend(); ++it)
         data.insert(it.key(), unquoted(it.value().toString()));
     // Read from the map only after the variables are in it, since `rep_id` arrives as one of them.
